endSequence has a parameter for the length of the engine's output, but nothing is ever stored through it. When the agent queue asks for a confirmation to be redone, the output of the earlier pass is overwritten, so its text is lost and its memory leaks.

A caller that asks for the output should get the texts of all passes, in the order they ran and on separate lines, together with the length of the whole. With a single pass the text stays as it is today. When there is no output, including when the bridge's pointers are not set, the caller should get a null text and length 0.

endSequence takes four out-parameters, and the last one is only a commented-out name, so whatever the caller passes there is ignored. A caller that declares an unsigned for the length and passes its address reads back the value it had before the call. executeWorkitem, by contrast, passes its outputLength on to the engine, so the two ways of running engine work treat the same kind of request differently.

The second weakness is in the redo loop. Each pass calls endWorkitem(output) with the caller's own pointer, and the engine stores a text there that comes from malloc and has to be released with free(). When a pass is redone, the next call stores a new text over the old pointer. The earlier text is then unreachable: the caller cannot read it and nobody can free it. It is also the text that describes the confirmation that had to be redone, which is what someone studying a redo would want to read.

The two gaps belong together, because a length only has a clear meaning once it is settled which text it measures. I could pass the length through endWorkitem, but that is a virtual seam declared with a single parameter, and changing its signature would break any override. I could also keep only the last text and free the others, which cures the leak but still throws the earlier summaries away. Joining the passes keeps everything, and the length is then simply the size of the joined text.

So I collect the texts in a small helper, PassOutputs, next to the other file-local helpers. Its add() takes one pass's text, appends it and frees it. Its handOver() makes a malloc copy with strdup for the caller, so the rule that the caller frees the output still holds. A newline goes between two passes only when the collected text does not already end with one, so summaries that end with their own newline do not produce blank lines.

Take a sequence with one redo, where the first pass gives "first" and the second gives "second". Today the caller gets "second", "first" is leaked, and the length variable is untouched. With the change the caller gets "first", a newline and "second", and the length is 12. For a sequence with a single pass that gives "done", the text is "done" both before and after, and the length, which is not set today, becomes 4.

Callers that want no output must not pay for it. The bench, for instance, passes null for all four arguments. In that case endWorkitem still receives a null pointer, so the engine makes no text. If a caller passes a length but no output, there is no text to measure and the length is 0. A pass that leaves its pointer null adds nothing, while an empty text still counts as a text, so a lone empty summary comes back as an empty string and not as null.

The early return matters as well. When pointersSet fails, today's code leaves the caller's output pointer as it was, and a caller that did not initialise it would free garbage. Handing over the still empty collection right after the code is reset gives null and 0 on that path. The real hand-over comes straight after the loop and before IxoLockRelease, so a caller still gets its output when the release fails, as it does now. It also covers the case where the loop gives up with place "6220", and the text then holds every pass that ran.

A test should override getActions to ask for one redo and endWorkitem to supply known malloc texts, then check the joined text and its length. Further cases worth pinning down are a single pass whose text is unchanged, a first text that already ends with a newline, and a length requested without an output. The error text, the codes and the number of passes are not affected, so checks on those should hold as they are.

@@ -37,6 +37,32 @@
 }
 
 Ixo_String_Array_Structure names(const char* const* values, Ixo_Int count) { return {count, values}; }
+
+// The output texts of a sequence's confirmation passes, joined to the one
+// text the caller gets: each pass starts a new line, in the order they ran.
+class PassOutputs {
+ public:
+  // Takes over one pass's text (from malloc); null when the pass left none.
+  void add(char* text) {
+    if (text == nullptr) return;
+    if (!joined_.empty() && joined_.back() != '\n') joined_ += '\n';
+    joined_ += text;
+    any_ = true;
+    std::free(text);
+  }
+
+  // Stores a copy (from malloc, the caller's) and its length; null and 0
+  // when no pass left a text. Either pointer may be null.
+  void handOver(char** output, unsigned* length) const {
+    char* text = output != nullptr && any_ ? strdup(joined_.c_str()) : nullptr;
+    if (output != nullptr) *output = text;
+    if (length != nullptr) *length = text != nullptr ? static_cast<unsigned>(joined_.size()) : 0u;
+  }
+
+ private:
+  std::string joined_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +188,14 @@
   return my_rc;
 }
 
+// `output` receives the texts of all confirmation passes (free() it) and
+// `length` the length of that text, 0 without one.
 WEXA_RC WexaBridge::endSequence(ActionList* actions, char** text, char** output,
-                                unsigned* /*length*/) QN_NO_THREAD_SAFETY_ANALYSIS {
+                                unsigned* length) QN_NO_THREAD_SAFETY_ANALYSIS {
   my_rc = RC_OK;
+  PassOutputs outputs;
+  // Null and 0 for a return before the first pass.
+  outputs.handOver(output, length);
   if (!pointersSet("EndSequence", "6141", "6142")) return my_rc;
   Sync_Config();
   if (my_rc != RC_OK) {
@@ -179,7 +210,10 @@
       log("EndSequence: Redo a confirmation");
       IXOinsEvaluate(my_wexae);
     }
-    int rc = endWorkitem(output);
+    // The engine makes a text only when it is given a place for one.
+    char* passText = nullptr;
+    int rc = endWorkitem(output != nullptr ? &passText : nullptr);
+    outputs.add(passText);
     if (rc != 0) {
       log("EndSequence: End_Workitem gave non-zero rc", rc);
       if (rc > 4) setRc(RC_OH_NO, "6213");
@@ -190,6 +224,7 @@
       redo = false;
     }
   } while (redo);
+  outputs.handOver(output, length);
   int rc = IxoLockRelease(my_wexae_lock);
   if (rc != 0) {
     log("EndSequence: Unable to release WEXAE lock - rc", rc);
